When a damaged preferences file is set aside, entries lying between two unreadable places in it are not carried into the new store, even though they are intact. The passes over the file stop at the damage from either end and miss what is in between. Those entries should be carried over too, because they can be bills still waiting. A file whose entries SQLite can all read should give the same result as today.

`salvage` collects rowids with two passes over `prefs`, one ascending and one descending, and then fetches each row by itself. Each pass ends at the first result other than `SQLITE_ROW`, and the code does not distinguish `SQLITE_DONE` from an error. With one bad page this works, because the two passes meet at the damage from both sides. With two bad pages the rows between them are in neither pass, so their rowids are never fetched and nothing records that they are missing. The comment above the function promises that a bad page loses only its own rows, which does not hold in that case. The app passes `BillQueue::kKey` as the carried prefix, so the lost rows can be bills.

Suppose the table holds rowids 1 to 50, ten to a leaf page, all under a carried prefix, and the leaves with 11 to 20 and 31 to 40 are unreadable. Today the ascending pass yields 1 to 10, the descending pass yields 41 to 50, and `salvage` returns 20 rows. Rows 21 to 30 are intact but dropped. With the new lines neither pass reaches `SQLITE_DONE`, so the pages are read as well, and rows 21 to 30 bring the result to 30. If only 11 to 20 are unreadable, the passes already find the other 40 rows. The pages are still read, but they add no key that is already there.

I considered restarting the scan with a rowid beyond the damage, but the width of the gap is unknown, so that means guessing how far to jump. `prefs_pages::rows` already serves as the fallback when the file does not open or neither SELECT prepares. It walks the table's tree page by page and returns the same tuples, so a damaged leaf does not stop it from reaching the next one. Using it to fill in what is missing needs no new way of reading the file.

SQLite's own answer stays first: a row from the pages is appended only when its key is not yet in `found`, which also keeps a key from being added twice by the pages. The pages are consulted only if no pass ran to its end or if fetching some rowid did not give a row. When one pass completes and every fetch succeeds, the result and its order are as before. A row whose value cannot be fetched is probably unreadable in the pages too, but asking costs little on this rare path. How the page reader treats a table without the `kind` column still has to be checked, since `textsOnly` accepts such a table here.

A test should build a store with enough rows to fill several leaf pages, overwrite two leaves that are not adjacent, and check that the entries between them are carried over with their values. A second case with a single bad leaf should check that no entry is counted twice. The number of carried entries can now be higher for files with several bad pages, and that is the intended difference.

@@ -37,7 +37,9 @@
 }
 
 // The rows of a damaged file under the given key prefixes that can still be
-// read: each row is fetched by itself, so one bad page loses only its own rows.
+// read: each row is fetched by itself, and when SQLite cannot reach or read some
+// of them, the file's pages are searched for the rest, so a bad page loses only
+// its own rows.
 QList<std::tuple<QByteArray, qint64, QByteArray>> salvage(const QString& path, const QStringList& prefixes) {
   QList<std::tuple<QByteArray, qint64, QByteArray>> out;
   Connection db;
@@ -50,17 +52,37 @@
   Statement& row = full.prepared() == SQLITE_OK ? full : textsOnly;
   if (row.prepared() != SQLITE_OK)
     return prefs_pages::rows(path, prefixes);
+  // A pass ends at the first bad page it meets: the rows between two bad pages
+  // are in neither pass. One pass that reaches its end has seen every row.
   std::set<qint64> rowids;
+  bool whole = false;
   for (const char* sql : {"SELECT rowid FROM prefs ORDER BY rowid", "SELECT rowid FROM prefs ORDER BY rowid DESC"}) {
     Statement q(db, sql);
-    while (q.prepared() == SQLITE_OK && q.step() == SQLITE_ROW)
-      rowids.insert(q.integer(0));
-  }
+    int rc = q.prepared();
+    if (rc == SQLITE_OK)
+      while ((rc = q.step()) == SQLITE_ROW)
+        rowids.insert(q.integer(0));
+    whole = whole || rc == SQLITE_DONE;
+  }
+  std::set<QByteArray> found;
   for (qint64 id : rowids) {
     row.reset();
     row.bind(1, id);
-    if (row.step() == SQLITE_ROW && startsWithAny(QString::fromUtf8(row.view(0)), prefixes))
+    if (row.step() != SQLITE_ROW) {
+      whole = false;
+      continue;
+    }
+    if (startsWithAny(QString::fromUtf8(row.view(0)), prefixes)) {
+      found.insert(row.text(0));
       out.append({row.text(0), row.integer(1), row.text(2)});
+    }
+  }
+  if (!whole) {
+    // What SQLite did read stands; the pages only add the keys it missed.
+    const auto fromPages = prefs_pages::rows(path, prefixes);
+    for (const auto& [key, kind, value] : fromPages)
+      if (found.insert(key).second)
+        out.append({key, kind, value});
   }
   return out;
 }
